When an equation of a routine writes elements of one local array in different letter case, such as X[1] and x[2], the units dialog lists that array twice, and a unit typed in one row can be lost on OK. The array should get a single row, so the entered units hold.

For a local whose `Name` contains a bracket, the present code passes `l->Name.substr(0, bracket) + "[]"` to `AddLocal` as the display name. `Name` keeps the case in which the element is written, so the display name does too. X[1] gives "X[]" and x[2] gives "x[]". These strings differ, and whatever `AddLocal` does about duplicate names probably compares them exactly, so one array ends up with two rows. The duplicate is also harmful, because `OKBtnClick` probably spreads a changed unit to the other elements by the upper-case stem. With "kg" typed in the "X[]" row and the "x[]" row left empty, the second row then writes its old empty text over both elements.

I decide the question on `UpperName`, which carries no case difference. The stem includes the bracket, so X[1] and x[2] both give "X[", while XY[1] gives "XY[" and stays a separate array. `HasArrayRow` looks through the dialog's entries for a local whose `UpperName` starts with that stem, and the element is added only when there is none. Making the name comparison ignore case for all entries would be the other way, but it could also change the sort order of rows, which nobody needs here. Upper-casing the display name would change what the user sees for arrays written in lower case.

With X[1] followed by x[2], the present lines pass "X[]" and "x[]", while the new lines pass just "X[]", tied to X[1]. In the opposite order the row is "x[]", tied to x[2]. So the first element met supplies both the spelling and the record. Locals without a bracket still go to `AddLocal` under their own `Name`, and entries for main variables have no `Local`, so they never match a stem.

A test should run an equation that uses X[1] and x[2] and expect one entry. It should then enter a unit, press OK and find that unit in both records. A second case with X[1] and XY[1] should still give two entries.

@@ -26,6 +26,15 @@
 constexpr int32_t kScrollBarWidth = 18;
 
 TProgramUnitRec* MainUnit() { return ProgramUnits.empty() ? nullptr : ProgramUnits[0].get(); }
+
+// Whether a row already stands for the local array with this stem, its upper-case name and the
+// bracket. DisplayName cannot tell, because it keeps the case in which an element was written.
+bool HasArrayRow(const TFuncProcUnits& dlg, const std::string& stem) {
+  const auto& entries = dlg.Entries();
+  return std::any_of(entries.begin(), entries.end(), [&stem](const TFuncProcUnits::TEntry& e) {
+    return e.Local && e.Local->UpperName.compare(0, stem.size(), stem) == 0;
+  });
+}
 
 }  // namespace
 
@@ -140,8 +149,15 @@
     } else if (static_cast<size_t>(n) < r.Locals.size() && r.Locals[static_cast<size_t>(n)]) {
       TLocalVariableRec* l = r.Locals[static_cast<size_t>(n)].get();
       const size_t bracket = l->Name.find('[');
-      // The elements of an array share one row, under the array's name.
-      dlg.AddLocal(bracket == std::string::npos ? l->Name : l->Name.substr(0, bracket) + "[]", l);
+      if (bracket == std::string::npos) {
+        dlg.AddLocal(l->Name, l);
+        continue;
+      }
+      // The elements of an array share one row, under the array's name as the first of them writes
+      // it. Separate rows for X[1] and x[2] would overwrite each other's units on OK.
+      if (!HasArrayRow(dlg, l->UpperName.substr(0, bracket + 1))) {
+        dlg.AddLocal(l->Name.substr(0, bracket) + "[]", l);
+      }
     }
   }
   if (!dlg.FormActivate() || !FuncProcUnitsLinks.run) return;
